The sync merge tests check several rules in one direction only, so a wrong merge could still pass. Please cover:

- the 3 s limit itself, shorter durations and a differing album
- which of several matching local songs wins
- winning values already held locally, hidden and cleared flags, and merging twice
- the list of changed songs
- what a library without user state still lends, and a like as its only state
- playlists with some unknown songs
- manifest entries of songs without a file name
- scopes over repeated or empty playlists

These rules decide what a sync overwrites in someone's library, so the tests should pin them. Only the tests should change.

These tests guard code that writes into a user's library from data another device sent. A mistake there does not crash: it quietly lowers a play count, moves a date or clears a like. A rule is therefore only pinned when a plausible wrong implementation fails the test, and several of the present checks do not reach that point.

The duration rule is the first example. The local song lasts 200 s, and the present table tries 202.9, which matches, and 204, which does not. The identity type documents durations at most 3 s apart, so 203 belongs on the matching side. A comparison written with a strict less-than would pass both present rows and still refuse 203. Both rows also lie above 200, so a comparison that forgot the absolute value would accept a received song of 196 s unnoticed. I add 203 and 197.5 as matches and 196 as a mismatch.

The album has the same kind of hole. The "no album on one side" row shows that a missing album does not rule a match out, which would also hold if albums were ignored entirely. A received song on "South" against a local one on "North" has to be refused, because both sides have an album and the two differ. That one row separates "unknown" from "different".

Two local songs can both lie within the tolerance of one received song. The index promises the first one in the order given, not the closest. To make that visible, I give the second local song exactly the received duration of 201 s and keep the first at 200 s. The first must still win, and a best-match search would fail. Hiding the first song must then hand the match to the second, and hiding both must leave no match. I build a new index after each change, since the index is built once from the songs as they are at that moment.

The merge table has the clearest one-sided case. For the date added, the present row gives the local song the 2025 date and the received one the 2024 date, and expects 2024 with a reported change. An implementation that simply copies the received date gives exactly that. With the dates swapped, the local 2024 date must stay and the merge must report no change, whereas the copying version would store 2025. I add the mirrored rows for the last play and the skip count as well, plus a song played only on the other device, whose date must be taken over.

The flags need both directions too. The received side decides, so a row that clears a favourite needs a partner that sets one, and the row that turns on skip-when-shuffling needs one that turns it off. The hidden flag follows the same documented rule and deserves both rows. A last row sets all three flags on both songs and expects no change. It catches a merge that reports every flag it writes, even where the value was already there.

The loop that runs the table is a good place for one more property. Once a received song has been merged, merging it again must find nothing left to take. Larger counts, later or earlier dates, copied flags and filled lyrics are all stable under repetition, so this holds for every row. I check the second result and then the row's own condition again. Putting this in the loop costs two checks and covers new rows automatically, which I prefer to a separate test for repeated merges.

The result of merging a whole library promises the changed local songs once each, in the order met. I use three local songs. The received library meets "B" first, then "A" in the same section, then "A" again in a second section, then "C" with fewer plays than the local copy. The expected list is B, A: "A" is not repeated although both of its received songs raise the count, first to 4 and then to 7, and "C" is absent because its 6 plays already win over 5. A date difference could count as a change, so the helper in that test gives every song the same date added.

A library sent without user state must not clear likes, but only the flags depend on that. The earlier date added still has to come through. An implementation that skipped such a library altogether would protect the like and lose the date, so I check both on one song, together with its place in the changed list.

The opposite question is what counts as state. The merge documents "some user state" and explains that a library without it reads as all unliked, so a single like must be enough even when nothing has been played. I pair an unliked received song with a local favourite and a liked received song with a plain local one. The first loses its like and the second gains one. This is the expectation that leans most on my reading of the documentation, although the wording leaves little room for another. I leave out a hidden song or lyrics as the only sign of state, since the documentation does not settle those.

For playlists, a received list can mix songs that exist here with songs that do not. A new playlist should keep those found, in the received order, and an existing one should gain only the missing ones in that order. With "Long" received as C, Z, B, A and held locally as B, the appended songs are C then A. The received order here is not alphabetical, so a sorted plan would fail. I also send an empty playlist whose local namesake holds a song, and a "Liked Songs" in title case against the lowercase reserved name. Neither may appear in the plan. I avoid repeated songs within one playlist, because the documentation does not say whether the repeat is kept.

On the manifest side, an entry is named by the file name, or by the URL text when the song has none. I make one song through makeDetached with no file name and expect "file:///music/u.mp3" as its identifier. The same test checks that the album artist is used when there is one and the track artist otherwise, because that choice feeds the comparison between devices. Album and artist counts other than zero would need entities this test does not build, so I leave them alone.

A playlist scope takes the first playlist of exactly the given name. Two playlists called "Twice" show that the second neither replaces nor extends the first. The first lists C, A, C, and the scoped library must hold A and C once each, since the library's own songs are picked and not the playlist's entries. An existing but empty playlist must give an empty library and not fall back to the whole one, which would make a sync far larger than the user chose.

Several of these tests need fixed dates, and the merge table spells out two of them in full. A small helper giving the start of a year in UTC replaces both and serves the new tests, with the same 2024 and 2025 values as before. I considered building everything into the existing tests, but ordering, state and scope each need their own set of songs, and separate tests name the broken rule when one fails. The existing expectations stay, and nothing outside the tests has to change. Where the documentation is silent, I would rather leave a case out than fix today's behaviour by accident.

@@ -42,6 +42,12 @@
     return ArchivableSong::makeDetached(parameters, QLatin1String(fields.file), false);
 }
 
+// The start of a year in UTC, for cases where only the order of two dates matters.
+QDateTime newYear(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 // Songs are matched by title, artist, album, track and duration. An unknown album or track does
 // not rule a match out, but title, artist and duration must all be there.
 TEST(LocalSongIndex, MatchesOnlyByFuzzyIdentity)
@@ -64,7 +70,11 @@
         {"the same song", {.file = "x.mp3"}, true},
         {"case and accents aside", {.title = QStringLiteral("GO"), .artist = QStringLiteral("ADA")}, true},
         {"within 3 s", {.duration = 202.9}, true},
+        {"exactly 3 s longer", {.duration = 203}, true},
+        {"shorter, within 3 s", {.duration = 197.5}, true},
+        {"shorter, beyond 3 s", {.duration = 196}, false},
         {"its album artist for the artist", {.artist = QStringLiteral("Other"), .albumArtist = QStringLiteral("Ada")}, true},
+        {"another album", {.album = QStringLiteral("South")}, false},
         {"no album on one side", {.album = std::nullopt}, true},
         {"no track number on one side", {.track = 0}, true},
         {"beyond 3 s", {.duration = 204}, false},
@@ -83,12 +93,29 @@
     EXPECT_EQ(index.matches({songOf({}), songOf({.title = std::nullopt}), songOf({.file = "y.mp3"})}), (SongList{local, local}));
 }
 
+// Several local songs can match one received song. The order they were given in decides, not the
+// closest duration, and a hidden song never stands in the way of a visible one.
+TEST(LocalSongIndex, TheFirstVisibleMatchWins)
+{
+    const SongPtr first = songOf({.file = "1.mp3"});
+    const SongPtr second = songOf({.file = "2.mp3", .duration = 201});
+    // Lasts exactly as long as the second song, yet is within 3 s of the first one too.
+    const SongPtr received = songOf({.file = "x.mp3", .duration = 201});
+    EXPECT_EQ(LocalSongIndex({first, second}).match(*received), first);
+    EXPECT_EQ(LocalSongIndex({second, first}).match(*received), second);
+
+    first->setHidden(true);
+    EXPECT_EQ(LocalSongIndex({first, second}).match(*received), second);
+    second->setHidden(true);
+    EXPECT_EQ(LocalSongIndex({first, second}).match(*received), nullptr);
+}
+
 // Counts take the larger value and the last play the later one, while the date added takes the
 // earlier. Flags follow the received side even when it says false, and lyrics only fill a gap.
 TEST(SongStateMerge, TakesCountsDatesFlagsAndLyricsByTheirRules)
 {
-    const QDateTime early(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime late(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime early = newYear(2024);
+    const QDateTime late = newYear(2025);
     // Each case sets up both songs, names the rule that must hold afterwards, and says whether the
     // merge should report a change.
     struct Case {
@@ -113,6 +140,31 @@
          [&](const Song& l) { return l.dateLastPlayed() == late; }, false},
         {"the earlier date added", [&](Song& l, Song& r) { l.setDateAdded(late); r.setDateAdded(early); },
          [&](const Song& l) { return l.dateAdded() == early; }, true},
+        {"a later date added there", [&](Song& l, Song& r) { l.setDateAdded(early); r.setDateAdded(late); },
+         [&](const Song& l) { return l.dateAdded() == early; }, false},
+        {"an earlier last play there", [&](Song& l, Song& r) { l.setDateLastPlayed(late); r.setDateLastPlayed(early); },
+         [&](const Song& l) { return l.dateLastPlayed() == late; }, false},
+        {"played only there", [&](Song&, Song& r) { r.setDateLastPlayed(early); },
+         [&](const Song& l) { return l.dateLastPlayed() == early; }, true},
+        {"skips never decrease", [](Song& l, Song& r) { l.setSkipCount(4); r.setSkipCount(1); },
+         [](const Song& l) { return l.skipCount() == 4; }, false},
+        {"a received favourite", [](Song&, Song& r) { r.setFavorite(true); },
+         [](const Song& l) { return l.isFavorite(); }, true},
+        {"a received true hides", [](Song&, Song& r) { r.setHidden(true); },
+         [](const Song& l) { return l.isHidden(); }, true},
+        {"a received false shows again", [](Song& l, Song&) { l.setHidden(true); },
+         [](const Song& l) { return !l.isHidden(); }, true},
+        {"a received false ends skipping", [](Song& l, Song&) { l.setSkipWhenShuffling(true); },
+         [](const Song& l) { return !l.skipWhenShuffling(); }, true},
+        {"flags already the same",
+         [](Song& l, Song& r) {
+             for (Song* song : {&l, &r}) {
+                 song->setFavorite(true);
+                 song->setHidden(true);
+                 song->setSkipWhenShuffling(true);
+             }
+         },
+         [](const Song& l) { return l.isFavorite() && l.isHidden() && l.skipWhenShuffling(); }, false},
         {"a received false clears a favourite", [](Song& l, Song&) { l.setFavorite(true); },
          [](const Song& l) { return !l.isFavorite(); }, true},
         {"skip when shuffling", [](Song&, Song& r) { r.setSkipWhenShuffling(true); },
@@ -133,6 +185,9 @@
         // The result must be false when the local song already had the winning values, so a caller
         // can tell which songs need saving.
         EXPECT_EQ(SongStateMerge::mergeInto(*local, *received), c.changed) << c.name;
+        EXPECT_TRUE(c.holds(*local)) << c.name;
+        // Merging the same song again finds nothing left to take.
+        EXPECT_FALSE(SongStateMerge::mergeInto(*local, *received)) << c.name;
         EXPECT_TRUE(c.holds(*local)) << c.name;
     }
 }
@@ -162,6 +217,34 @@
     EXPECT_EQ(local->playCount(), 9);
 }
 
+// Changed songs are listed once each, in the order the received ones are met. A local song that
+// already had the winning values is not among them.
+TEST(SongStateMerge, ChangedSongsAreListedOnceInTheOrderMet)
+{
+    // Equal dates added, so that only the plays can make a change.
+    const auto song = [](const char* file, const char* title, qint64 plays) {
+        const SongPtr made = songOf({.file = file, .title = QLatin1String(title)});
+        made->setDateAdded(newYear(2024));
+        made->setPlayCount(plays);
+        return made;
+    };
+    const SongPtr a = song("a.mp3", "A", 1);
+    const SongPtr b = song("b.mp3", "B", 1);
+    const SongPtr c = song("c.mp3", "C", 6);
+    const LocalSongIndex index({a, b, c});
+    // "A" comes twice, once in each section, and raises the count both times.
+    const PortableLibrary received({{}}, {{}},
+                                   {{song("1.mp3", "B", 2), song("2.mp3", "A", 4)},
+                                    {song("3.mp3", "A", 7), song("4.mp3", "C", 5)}}, {});
+    const auto merged = SongStateMerge::mergeMatched(
+        received, {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3"), QStringLiteral("4.mp3")}, index);
+    EXPECT_EQ(merged.changed, (SongList{b, a}));
+    EXPECT_EQ(merged.unmatched, 0);
+    EXPECT_EQ(a->playCount(), 7);
+    EXPECT_EQ(b->playCount(), 2);
+    EXPECT_EQ(c->playCount(), 6);
+}
+
 // A device that keeps no profile for this one sends its library without likes or plays: read as all
 // unliked, it would clear this library's likes.
 TEST(SongStateMerge, ALibrarySentWithoutItsStateClearsNoLike)
@@ -187,6 +270,36 @@
     SongStateMerge::mergeMatched(stated, {QStringLiteral("m.mp3")}, index);
     EXPECT_FALSE(local->isFavorite());
     EXPECT_FALSE(local->skipWhenShuffling());
+}
+
+// Only the flags wait for state: a library without any still lends its earlier date added.
+TEST(SongStateMerge, ALibrarySentWithoutItsStateStillLendsItsDates)
+{
+    const SongPtr local = songOf({.file = "local.mp3"});
+    local->setFavorite(true);
+    local->setDateAdded(newYear(2025));
+    const SongPtr bare = songOf({.file = "m.mp3"});
+    bare->setDateAdded(newYear(2024));
+    const PortableLibrary stateless({{}}, {{}}, {{bare}}, {});
+    const auto merged = SongStateMerge::mergeMatched(stateless, {QStringLiteral("m.mp3")}, LocalSongIndex({local}));
+    EXPECT_EQ(merged.changed, (SongList{local}));
+    EXPECT_EQ(local->dateAdded(), newYear(2024));
+    EXPECT_TRUE(local->isFavorite());
+}
+
+// A like is state as much as a play is: one liked song makes the flags of the others count.
+TEST(SongStateMerge, ALikeAloneShowsThatALibraryHasState)
+{
+    const SongPtr a = songOf({.file = "a.mp3", .title = QStringLiteral("A")});
+    const SongPtr b = songOf({.file = "b.mp3", .title = QStringLiteral("B")});
+    a->setFavorite(true);
+    const SongPtr unliked = songOf({.file = "1.mp3", .title = QStringLiteral("A")});
+    const SongPtr liked = songOf({.file = "2.mp3", .title = QStringLiteral("B")});
+    liked->setFavorite(true);
+    const PortableLibrary received({{}}, {{}}, {{unliked, liked}}, {});
+    SongStateMerge::mergeMatched(received, {QStringLiteral("1.mp3"), QStringLiteral("2.mp3")}, LocalSongIndex({a, b}));
+    EXPECT_FALSE(a->isFavorite());
+    EXPECT_TRUE(b->isFavorite());
 }
 
 // The plan only ever adds. It lists playlists to create and songs to append, and changes nothing
@@ -237,6 +350,35 @@
     EXPECT_TRUE(again.appended.empty());
 }
 
+// Songs unknown here drop out of a playlist without holding back the others, which keep the
+// received order.
+TEST(SongStateMerge, PlaylistsTakeTheSongsFoundHereInTheReceivedOrder)
+{
+    const SongPtr a = songOf({.file = "a.mp3", .title = QStringLiteral("A")});
+    const SongPtr b = songOf({.file = "b.mp3", .title = QStringLiteral("B")});
+    const SongPtr c = songOf({.file = "c.mp3", .title = QStringLiteral("C")});
+    const LocalSongIndex index({a, b, c});
+    const auto there = [](const char* title) { return songOf({.file = "r.mp3", .title = QLatin1String(title)}); };
+    // "Z" is unknown here. The reserved name is given in lower case but received in title case.
+    const PlaylistList received{
+        std::make_shared<Playlist>(QStringLiteral("Mixed"), SongList{there("Z"), there("B"), there("A")}),
+        std::make_shared<Playlist>(QStringLiteral("Long"), SongList{there("C"), there("Z"), there("B"), there("A")}),
+        std::make_shared<Playlist>(QStringLiteral("Rest"), SongList{}),
+        std::make_shared<Playlist>(QStringLiteral("Liked Songs"), SongList{there("A")}),
+    };
+    const PlaylistList local{std::make_shared<Playlist>(QStringLiteral("Long"), SongList{b}),
+                             std::make_shared<Playlist>(QStringLiteral("Rest"), SongList{a})};
+    const auto plan = SongStateMerge::planPlaylists(received, index, local, {QStringLiteral("liked songs")});
+    ASSERT_EQ(plan.created.size(), 1u);
+    EXPECT_EQ(plan.created[0].name, QStringLiteral("Mixed"));
+    EXPECT_EQ(plan.created[0].songs, (SongList{b, a}));
+    ASSERT_EQ(plan.appended.size(), 1u);
+    EXPECT_EQ(plan.appended[0].name, QStringLiteral("Long"));
+    EXPECT_EQ(plan.appended[0].songs, (SongList{c, a}));
+    // Planning leaves the local playlist itself as it was.
+    EXPECT_EQ(local[0]->songs(), (SongList{b}));
+}
+
 // A received library is turned into a manifest like a device's own, either whole or cut down to
 // one playlist.
 TEST(ReceivedLibrary, ManifestAndScopes)
@@ -272,4 +414,38 @@
     EXPECT_TRUE(ReceivedLibrary::scoped(library, SyncSourceScope::playlist(QStringLiteral("road")))->isEmpty());
 }
 
+// An entry is named by the file name, or by the URL text of a song without one, and gives the
+// album artist before the track artist.
+TEST(ReceivedLibrary, EntriesNameAndDescribeTheirSongs)
+{
+    const SongPtr named = songOf({.file = "n.mp3", .albumArtist = QStringLiteral("Bo")});
+    const Song::Parameters parameters{.assetUrl = QUrl::fromLocalFile(QStringLiteral("/music/u.mp3")),
+                                      .title = QStringLiteral("Go"),
+                                      .artistName = QStringLiteral("Ada")};
+    const SongPtr unnamed = ArchivableSong::makeDetached(parameters, std::nullopt, false);
+    const PortableLibrary library({{}}, {{}}, {{named, unnamed}}, {});
+    const LibraryManifest manifest = ReceivedLibrary::manifest(library, QStringLiteral("PEER"));
+    ASSERT_EQ(manifest.songs.size(), 2);
+    EXPECT_EQ(manifest.songs[0].identifier, QStringLiteral("n.mp3"));
+    EXPECT_EQ(manifest.songs[0].artistName, QStringLiteral("Bo"));
+    EXPECT_EQ(manifest.songs[1].identifier, QStringLiteral("file:///music/u.mp3"));
+    EXPECT_EQ(manifest.songs[1].artistName, QStringLiteral("Ada"));
+}
+
+// Of two playlists with one name the first counts, and an empty playlist gives an empty library.
+TEST(ReceivedLibrary, APlaylistScopeReadsTheFirstOfItsName)
+{
+    const SongPtr a = songOf({.file = "a.mp3", .title = QStringLiteral("A")});
+    const SongPtr b = songOf({.file = "b.mp3", .title = QStringLiteral("B")});
+    const SongPtr c = songOf({.file = "c.mp3", .title = QStringLiteral("C")});
+    const auto library = std::make_shared<const PortableLibrary>(
+        std::vector<ArtistList>{{}}, std::vector<AlbumList>{{}}, std::vector<SongList>{{a, b}, {c}},
+        PlaylistList{std::make_shared<Playlist>(QStringLiteral("Twice"), SongList{c, a, c}),
+                     std::make_shared<Playlist>(QStringLiteral("Twice"), SongList{b}),
+                     std::make_shared<Playlist>(QStringLiteral("Empty"), SongList{})});
+    // "C" is listed twice in the playlist but stands once in the library.
+    EXPECT_EQ(ReceivedLibrary::scoped(library, SyncSourceScope::playlist(QStringLiteral("Twice")))->songs(), (SongList{a, c}));
+    EXPECT_TRUE(ReceivedLibrary::scoped(library, SyncSourceScope::playlist(QStringLiteral("Empty")))->isEmpty());
+}
+
 } // namespace
